On POSIX systems an application can fork after the provider has created its global mutex with its own lock functions. If another thread held that mutex at the time, the child can wait forever on its next locked call, or when the library unloads. A forked child should get a working global lock of its own and unload without waiting. Mutexes made by application-supplied functions should behave as they do now.

acquireGlobalLock trusts any non-null g_hMutex, and destroyMutex locks a mutex made by our own functions before destroying it. Neither asks which process made the mutex. After a fork the child inherits the pointer and the mutex state, but of the parent's threads only the forking one exists there. If a different thread held the mutex, nobody in the child will ever release it. osLockMutex is declared to wait without limit, and its 0x80 answer for an owner that ended probably does not help here, because that owner did not end; it was never present in the child.

The provider can tell the two processes apart, since Platform.h already offers platform::processId(). I record the maker's process next to the mutex and treat a mutex from another process as absent. The existing creation path in acquireGlobalLock then makes the replacement, still under s_creation. A pthread_atfork handler would be the other route, but it would bring a POSIX-only call into code that otherwise goes through the platform layer. Application mutexes are recorded as process 0, which means no check: the application supplied those functions, so how they behave across a fork is its own decision.

Suppose process 100 creates the mutex, one of its threads holds it, and another thread forks process 200. Under the present lines, acquireGlobalLock in process 200 loads the non-null pointer, skips creation and goes on to lock a mutex that is never released. Under the new lines, s_makerProcess is 100 and processId() is 200, so usableMutex returns null, both before and under the guard. The child creates its own mutex, which our create function returns already held, and the call returns CKR_OK. In process 100 the two values match, so the pointer is used as before. The extra cost is one process id query per acquire with our own functions.

The order of the atomic operations matters when two threads of the child arrive together. If a thread read the old pointer first and the new process id second, it would accept the parent's mutex. Therefore usableMutex reads the process before the pointer, while creation clears the pointer, stores the process and only then publishes the new mutex. A thread that sees process 200 finds either null or the new mutex. If create fails, s_makerProcess still says 100, so the next acquire tries again.

destroyMutex needs the same check, because Startup.cpp reaches it through destroyGlobalLock. In a child it now neither locks nor destroys the inherited mutex, and merely forgets the pointer. That leaves one small mutex unfreed in the child, which is better than destroying one that may be held. A fork while another thread is inside s_creation remains a narrow separate case. A test should hold the lock in one thread, fork from another, and check that the child can acquire, release and destroy within a time limit, while the parent's lock still works. A second test should check that application functions see no additional create call in the child.

@@ -3,7 +3,9 @@
  * currently chosen lock functions. s_creation serialises only creation, replacement and
  * destruction; once the pointer is set, acquire and release read it without that guard. s_creator
  * remembers which functions made the mutex, so chooseLockFunctions can destroy it before different
- * functions would be handed it, and destroyMutex uses the maker's destroy.
+ * functions would be handed it, and destroyMutex uses the maker's destroy. A forked child never
+ * waits for a mutex that our own functions made in the parent: its first acquire makes another,
+ * under s_creation.
  */
 #include "GlobalLock.h"
 
@@ -51,14 +53,32 @@
 }
 
 namespace {
+// The process that made g_hMutex with our own functions; 0 when the application's functions made
+// it. Written before a new mutex is published and read before the pointer.
+std::atomic<unsigned long> s_makerProcess{0};
+
+// True in a forked child as long as the recorded maker is the parent. A thread that exists only
+// in the parent may hold such a mutex, so the child must not wait for it.
+bool mutexInherited() {
+    unsigned long maker = s_makerProcess.load(std::memory_order_acquire);
+    return maker != 0 && maker != platform::processId();
+}
+
+// The mutex this process may lock, or null when one has to be made first.
+void* usableMutex() {
+    if (mutexInherited()) return nullptr;
+    return g_hMutex.load(std::memory_order_acquire);
+}
+
 // Caller holds s_creation.
 void destroyMutex() {
     void* mutex = g_hMutex.load();
     if (!mutex) return;
     // Ours destroys a mutex held by the caller; the standard's an unheld one.
+    // An inherited one is neither locked nor destroyed, only forgotten.
     if (!s_creator.ownFunctions) {
         s_creator.destroy(mutex);
-    } else {
+    } else if (!mutexInherited()) {
         // With own functions the mutex is locked first and destroyed only if that lock is taken;
         // either way the pointer is cleared, so the next acquire creates a fresh one.
         CK_RV rv = s_creator.lock(mutex);
@@ -80,12 +100,12 @@
 }
 
 CK_RV acquireGlobalLock() {
-    void* mutex = g_hMutex.load(std::memory_order_acquire);
+    void* mutex = usableMutex();
     if (!mutex) {
         std::lock_guard<std::mutex> guard(s_creation);
         // Reread under the guard: of two threads that both saw null, the second finds the first
         // one's mutex and only locks it.
-        mutex = g_hMutex.load(std::memory_order_relaxed);
+        mutex = usableMutex();
         if (!mutex) {
             CK_RV rv = s_current.create(&mutex);
             if (rv != CKR_OK) {
@@ -93,6 +113,11 @@
                 return CKR_GENERAL_ERROR;
             }
             s_creator = s_current;
+            // Clear an inherited pointer first: a thread that already sees this process as the
+            // maker must find null or the new mutex.
+            g_hMutex.store(nullptr, std::memory_order_relaxed);
+            s_makerProcess.store(s_current.ownFunctions ? platform::processId() : 0,
+                                 std::memory_order_release);
             g_hMutex.store(mutex, std::memory_order_release);
             if (s_current.ownFunctions) return CKR_OK;  // created already held
             // An application's create function returns an unheld mutex: lock it below.
